The long-text shape of the reply sweep does not reliably test long texts. Whether a generated reply holds a 100 KB text at all depends on how the compiler stores equal string literals. Timer and balance requests also use up the shape's replies, although they are answered with something else, so a long text can be spent without reaching the screen. Each shown member should get its long text on any compiler, and a shape's replies should go in turn to the requests that receive them. A test should pin down what the long-text replies contain, because otherwise the sweep can pass without exercising them.

The long-text shape exists to put a 100 KB text into one shown member at a time and then hold the drawn frames to a budget. Two places in this file can quietly remove that text before a screen sees it. In both cases the sweep still passes, because a screen fed short, well-formed replies has no trouble surviving. A test that loses its input this way is worse than a failing one, so I want to fix both places together.

The first place is in LongTexts. The lambda text takes a const char* and compares it with member using ==, and member is also a const char*, taken from the members array. That compares addresses, not characters. The literal passed to text and the literal in the array are spelled the same, but the language leaves it unspecified whether equal literals share storage. Many compilers merge them within one translation unit, so the code probably works in common builds, but nothing guarantees it.

Take member as "timeopen" and the call text("timeopen"). Under the present lines the result is huge if the two literals were merged, and the short "10:00 PM" if they were not. In the second case the same happens for all seven members, so no reply holds a long text at all. With std::string_view on both sides the comparison is by content: text("timeopen") gives huge, and text("timeclose") gives the short text in that same reply, whatever the compiler does with its literals.

The second place is the answer function. It takes shape.replies[given++ % shape.replies.size()] first and only then looks at the URL. A timer or balance request therefore advances given and throws the chosen reply away, because it returns TimerReply or the balance instead. For the shapes with a single reply this makes no difference. For the long texts it matters, since long and short replies alternate and the long ones sit at the even indices.

Suppose the requests arrive as timer, results, timer, results. Under the present lines the first timer request consumes index 0, which is the reply with a long timeopen, and the results request gets index 1, which is short. The second timer request consumes index 2, and the second results request gets index 3, again short. As long as that rhythm lasts, no long text is delivered. With the URL checks first, the two results requests get indices 0 and 1, so the long timeopen arrives with the very first of them.

I keep the rule about when the timer and the balance are answered well. At present next is returned at once when everything && opened holds, and the URL is examined otherwise. Wrapping the two URL checks in !everything || !opened is the exact negation, so a screen reopened in the everywhere case still gets the failing reply for its timer and its balance too. In that case the shape is the first one, and those requests count as receiving it, which is right because they do.

I considered a smaller repair for the comparison, namely std::strcmp, or comparing the loop index instead of names. Either would work, but std::string_view keeps the lambda as readable as it is now. It also lets the member names and the repeated words become constants at namespace scope, which a check on the replies needs anyway. Without shared constants that check would have to repeat the list, and the two copies could drift apart.

The new test looks at LongTexts directly, without opening a screen. It expects two replies per member. For the reply at 2 * i it checks that the body is larger than 100'000 bytes and that member i, and no other, starts with the long words. For the reply after it, it checks that no member holds them. Had the literals not been merged, the present comparison would fail this test at the first member. The ticketid and drawtime members appear both under data and under ticketData, but a search for the key followed by the long words is satisfied by either place, so the repetition does no harm.

I do not assert in the sweep how many of the shape's replies were handed out. That number depends on which requests each game makes in a given mode during the 260 ticks, and a fixed minimum would be a guess about every game at once. The order of evaluation in the answer function is short enough to read, and the comment beside given states the rule.

Changing the turns does change which request meets which long text, so some screens will probably show a long member that they did not show before. That is what the shape is for, and the frame budget stays as it is. If a game were to exceed it, the fault would lie in how that game's text is laid out, not in this test.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -48,18 +49,23 @@
 // text laid out whole takes minutes.
 constexpr std::chrono::milliseconds kFrameBudget{750};
 
+/// The members a screen shows that hold the long text, one after the other.
+constexpr std::string_view kLongMembers[] = {"timeopen", "timeclose", "drawno", "message", "ticketid", "drawtime", "result"};
+/// What the long text repeats.
+constexpr std::string_view kLongWords = "2025-01-01 10:00:00 PM Draw ";
+
 /// Replies of which every other one holds a 100 KB text of times and words in one of the members
 /// a screen shows (a draw's times, its number, a message, a ticket's id and time); the others
 /// hold short texts there, so the screen also gets answers it can use.
 std::vector<platform::HttpResponse> LongTexts()
 {
     std::string huge = "\"";
-    while (huge.size() < 100'000) huge += "2025-01-01 10:00:00 PM Draw ";
+    while (huge.size() < 100'000) huge += kLongWords;
     huge += '"';
-    const char* const members[] = {"timeopen", "timeclose", "drawno", "message", "ticketid", "drawtime", "result"};
     std::vector<platform::HttpResponse> replies;
-    for (const char* member : members) {
-        const auto text = [&](const char* m) { return m == member ? huge : std::string(R"("10:00 PM")"); };
+    for (const std::string_view member : kLongMembers) {
+        // Compared as text: equal literals need not share an address.
+        const auto text = [&](std::string_view m) { return m == member ? huge : std::string(R"("10:00 PM")"); };
         replies.push_back(Ok(R"({"success":true,"message":)" + text("message") + R"(,"data":[{"drawno":)" + text("drawno") +
                              R"(,"timeopen":)" + text("timeopen") + R"(,"timeclose":)" + text("timeclose") +
                              R"(,"drawtime":)" + text("drawtime") + R"(,"result":)" + text("result") +
@@ -121,6 +127,34 @@
     }
 };
 
+/// True when `member` holds the long text somewhere in the reply `body`.
+bool HoldsLongText(const std::string& body, std::string_view member)
+{
+    std::string start = "\"";
+    start += member;
+    start += "\":\"";
+    start += kLongWords;
+    return body.find(start) != std::string::npos;
+}
+
+// The sweep below passes just as well on short texts, so the replies themselves are checked: each
+// member is long in a reply of its own, and the reply after it is one the screen can use.
+TEST(LongTextReplies, EachMemberIsLongInItsOwnReply)
+{
+    const std::vector<platform::HttpResponse> replies = LongTexts();
+    ASSERT_EQ(replies.size(), 2 * std::size(kLongMembers));
+    for (std::size_t i = 0; i < std::size(kLongMembers); ++i) {
+        SCOPED_TRACE(std::string(kLongMembers[i]));
+        const std::string& longBody = replies[2 * i].body;
+        const std::string& shortBody = replies[2 * i + 1].body;
+        EXPECT_GT(longBody.size(), 100'000U);
+        for (const std::string_view member : kLongMembers) {
+            EXPECT_EQ(HoldsLongText(longBody, member), member == kLongMembers[i]) << member;
+            EXPECT_FALSE(HoldsLongText(shortBody, member)) << member;
+        }
+    }
+}
+
 /// The shape of a test: one of Shapes(), or Shapes().size() for the first shape on every request.
 using Case = std::tuple<Game, bool, std::size_t>;
 
@@ -141,13 +175,13 @@
     const bool everything = phase == shapes.size();
     const Shape& shape = shapes[everything ? 0 : phase];
     bool opened = false;  // the timer and the balance answer until the screen has opened once
-    std::size_t given = 0;
+    std::size_t given = 0;  // the shape's replies handed out: a request answered otherwise uses none up
     server.answer = [&](const platform::HttpRequest& r) {
-        const platform::HttpResponse& next = shape.replies[given++ % shape.replies.size()];
-        if (everything && opened) return next;
-        if (r.url.find("/api/app/gettimer") != std::string::npos) return TimerReply(timerLeft, game.clockTimer);
-        if (r.url.find("/api/app/getBalance") != std::string::npos) return Ok(R"({"balance":1000})");
-        return next;
+        if (!everything || !opened) {
+            if (r.url.find("/api/app/gettimer") != std::string::npos) return TimerReply(timerLeft, game.clockTimer);
+            if (r.url.find("/api/app/getBalance") != std::string::npos) return Ok(R"({"balance":1000})");
+        }
+        return shape.replies[given++ % shape.replies.size()];
     };
     Common::GameServices().http = &server;
     s.engine->AddSystem(eng::Stage::Pumps, [&server](eng::Engine&) { server.Pump(); });
